The memory of which top-level window holds each client is meant to be per connection, but it has room for only one connection at a time. When two live connections take turns in topsOf, for instance the shared one and a private one, each call overwrites what the other had stored, so clients already found are looked up on the server again. Let a small, bounded number of recently used connections each keep their own remembered tops. forgetFrames must still make the next lookup start afresh on whichever connection it runs.

Frames holds one serial and one byClient vector. topsOf copies byClient into known only when f.serial equals x.serial, and at the end it stamps f.serial with its own serial and moves its own results in. The connection serial therefore works as a validity check on a single slot, not as a key into several maps. That is enough while the process uses one connection, but any call on a second connection throws away what the first one learned.

More than one connection can be alive in this program. There is a shared connection and there are private ones, and holders of a broken shared connection keep it alive after a new one has been opened. Whether two of them actually alternate in topsOf depends on code that still has to be checked. The header does promise that frames are remembered per connection, though, and the single slot keeps that promise only until another serial comes along.

Take connections with serials 1 and 2, each asking for clients 0x10 and 0x20, whose tops are found every time. Today the call on serial 1 leaves f.serial at 1. The call on serial 2 sees a mismatch, leaves known empty, looks both clients up and leaves f.serial at 2. A second call on serial 1 mismatches again and repeats both lookups. With a map per serial, that third call finds the map stored by the first one, copies both pairs into known and has nothing left to ask the server.

I give each connection a ClientMap, which pairs a serial with its sorted byClient vector, and let Frames hold a short vector of them. A std::map keyed by serial would also work, but it would need separate bookkeeping to decide which entry to drop. Every call to topsOf stores its result, so if I always insert the stored map at the front, the vector is ordered by last use without any further state. A linear find_if over so few entries is cheap, and both the lookup and the store can share it as Frames::find.

The number of maps needs a bound, because each new connection brings a new serial and nothing here is told when a connection closes. I choose four, which leaves room for the shared connection, a replaced one that is still held, and a couple of private ones. If serials 1 to 4 have been used in that order, the vector holds 4, 3, 2, 1, and a store for serial 5 drops 1 from the back. If serial 2 stores again instead, its old map is erased first and nobody else's is evicted. A map left by a closed connection is harmless, since its serial matches no other connection, and it goes once enough others have been used.

forgetFrames needs care. Setting one serial to 0 invalidates everything today because there is only one map. Once several exist, the function has to clear them all, since a client that changed frame changed it for every connection. The caller in clients.cpp uses it when something is missing from its result, and it should get fresh lookups whichever connection it uses next. Clearing the vector does that, and it also removes the need for the special serial 0.

There is one consequence to accept. Alternating connections used to refresh each other's answers by accident, and now each map lives until its connection's next store, its eviction or a forgetFrames call. A single connection already works on exactly those terms, so this adds no new kind of staleness. A lookup that copied its map before a concurrent forgetFrames can still store afterwards, just as it can now. The slow walk stays outside the lock, and the pairs returned for given tops are unchanged.

A test should count query_tree requests, probably through a stubbed xcb. It should alternate two serials and expect no requests from the third call on, then call forgetFrames and expect both serials to ask again. It should also use five serials and check that only the least recently used one has lost its map. The comment at the top of the file describes both the single cache and the serial 0 trick, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
- * Maps each managed client window to the root's child that holds it, its top-level, caching the
- * map per connection serial. topsOf answers cached clients at once and walks the others upward,
- * one batched level of query_tree requests per round. Each call then replaces the cache with only
- * what it found. forgetFrames invalidates the cache by stamping serial 0, which no connection
- * carries.
+ * Maps each managed client window to the root's child that holds it, its top-level, caching one
+ * map per connection serial for the kMaxMaps connections used last. topsOf answers cached clients
+ * at once and walks the others upward, one batched level of query_tree requests per round. Each
+ * call then replaces its own connection's map with only what it found. forgetFrames drops the
+ * maps of all connections.
  */
 #include "platform/x11/frames.hpp"
 
@@ -15,11 +15,27 @@
 namespace platform::x11 {
 namespace {
 
-struct Frames {
-    std::mutex lock;
+// How many connections are remembered at once: room for the shared one, a replaced one still
+// held somewhere, and a couple of private ones.
+constexpr size_t kMaxMaps = 4;
+
+// What one connection has learned.
+struct ClientMap {
     uint64_t serial = 0;
     // Kept sorted by client so lower_bound can find one.
     std::vector<std::pair<xcb_window_t, xcb_window_t>> byClient;  // (client, top), sorted
+};
+
+struct Frames {
+    std::mutex lock;
+    // At most kMaxMaps, one per connection serial, the last used first.
+    std::vector<ClientMap> maps;
+
+    // The map of the connection with this serial, or maps.end(). Call with `lock` held.
+    auto find(uint64_t serial) {
+        return std::find_if(maps.begin(), maps.end(),
+                            [serial](const ClientMap& m) { return m.serial == serial; });
+    }
 };
 Frames& frames() {
     static auto* f = new Frames;
@@ -39,9 +55,9 @@
     {
         Frames& f = frames();
         std::lock_guard guard(f.lock);
-        // Copied under the lock so the slow walk runs unlocked; a cache from an older connection
-        // is ignored.
-        if (f.serial == x.serial) known = f.byClient;
+        // Copied under the lock so the slow walk runs unlocked; the maps of other connections
+        // are ignored.
+        if (auto m = f.find(x.serial); m != f.maps.end()) known = m->byClient;
     }
     for (uint32_t c : clients) {
         if (c == XCB_NONE) continue;
@@ -74,8 +90,10 @@
         std::sort(byClient.begin(), byClient.end());
         Frames& f = frames();
         std::lock_guard guard(f.lock);
-        f.serial = x.serial;
-        f.byClient = std::move(byClient);
+        // Storing at the front keeps the maps in order of use, so the back one is the one to drop.
+        if (auto m = f.find(x.serial); m != f.maps.end()) f.maps.erase(m);
+        else if (f.maps.size() == kMaxMaps) f.maps.pop_back();
+        f.maps.insert(f.maps.begin(), ClientMap{x.serial, std::move(byClient)});
     }
     // Sorted by top-level because callers binary-search the pairs on their first element.
     std::stable_sort(out.begin(), out.end(),
@@ -86,7 +104,7 @@
 void forgetFrames() {
     Frames& f = frames();
     std::lock_guard guard(f.lock);
-    f.serial = 0;
+    f.maps.clear();
 }
 
 }  // namespace platform::x11
